ADialogOpenInAnotherProcessRefusesThisOne cleans up only when it passes. If its check for the other dialog fails, the second process keeps running, and a dialog it opens late blocks later settings tests. If a settings dialog of an unrelated process is already open, the test sends WM_CLOSE to that window. If the refusal itself breaks, the test hangs instead of failing.

Whichever check fails, the test should report it, leave no second process behind and touch no window except that process's own. The holder test should also fail when its own dialog is refused.

The test starts a second copy of the test program with CreateProcessW, waits until a window of class CTreeProp::kClassName exists, checks that a dialog in this process is refused, and then closes the other one. All of the cleanup sits at the end: the posted WM_CLOSE, the wait on pi.hProcess and the two CloseHandle calls. That is correct only if execution gets that far.

Two fatal checks stand between the start and the cleanup: ASSERT_NE on other and ASSERT_FALSE on prompt.texts.empty(). An ASSERT macro returns from the test body, so if either fails, the second process stays alive and both handles leak. The holder is written to stay up until a message from outside closes it, and after that early return nobody sends one. Only one settings dialog can be open on the whole desktop, so a left-over holder makes later settings tests fail for a reason that has nothing to do with them.

The second problem is how the window is found. FindWindowW goes by class name alone and returns the first match, whichever process owns it. The process id is compared afterwards, but with EXPECT_EQ, which records the failure and carries on. The handle then goes to PostMessageW with WM_CLOSE regardless of who owns it.

Suppose the holder has process id 4100 and a settings dialog of process 5200 is already open. Today the predicate is satisfied at once by the window of 5200, the comparison of 5200 with 4100 fails, and WM_CLOSE still goes to the window of 5200. A user's dialog is closed by a test. With the new lines, the search skips that window because its process id is not 4100. The holder is refused by the one-dialog rule and probably ends soon after, so the wait stops, ASSERT_NE fails and the dialog of 5200 is left alone.

The third problem is the refusal check. The present comment says it openly: a dialog opened here would run its loop inside the SendMessageW call, with no step there to close it. So if the refusal ever stops working, the test does not fail; it blocks, and the second process stays with it. A regression in exactly the rule under test should show up as a failed check.

For the cleanup I want an object whose destructor does the work, since that is the one thing that runs on every return from the test body. The alternative is to turn the fatal checks into EXPECT and guard what follows, but then the test would go on with a null window or read prompt.texts.back() from an empty vector. I name the class HolderProcess and construct it from pi right after ASSERT_TRUE(started). The start code stays as it is, and when the process was not created there is nothing to own yet.

The destructor asks before it forces. Close posts WM_CLOSE to the holder's dialog and waits up to 30 seconds for the process to end, which lets the holder leave through its normal shutdown and probably remove its temporary settings. TerminateProcess is used only when that fails, followed by another wait, because termination is asynchronous and the next test must not meet the dying dialog. If no dialog of the holder exists, there is nothing to ask, so Close uses a wait of 0 and a live process is terminated directly. After a normal run the process has already ended, so that wait of 0 succeeds and only the handles are closed.

Dialog does the search with FindWindowExW, stepping through the top-level windows of the class until one belongs to the holder's process id. This replaces the separate comparison and makes it stricter, because a foreign window can no longer count as found. While the object holds the process handle, the system does not reuse that id, so the match stays reliable even after the holder has ended.

The wait keeps its limit of 30000 milliseconds but gains a second exit. If the holder has ended without showing a dialog, waiting longer cannot help, so the predicate also accepts EndsWithin(0). The assertion after it then asks for the dialog again and reports the real outcome.

For the refusal I go through RunModal with an empty list of steps, as the holder test already does. Its last function closes a dialog that did open and sets accepted, and the test then expects accepted to be false. The check that CTreeProp::Open() is null stays, but alone it would miss this case, since the wrongly opened dialog is gone again by the time it runs. When the refusal works, the command returns at once and the function has nothing to close.

The holder test has a quiet gap as well. If its F12 is refused, RunModal returns and the test passes, although it never held anything. The refusal goes through the prompt, so I expect prompt.texts to be empty afterwards. The second process then says itself why no dialog appeared, next to the failure of the test that waits for it.

On the success path the order remains the same: the holder's dialog appears, the refusal is checked, the holder closes, and a dialog opens here. I make the wait for the end of the process fatal, because opening our own dialog while the holder may still have one proves nothing, and a fatal check is now safe there. What the destructor cannot cover is a crash of the test process itself, since no destructor runs then. A job object would handle that, but it adds a good deal of setup for a case outside what these checks can report.

@@ -528,6 +528,49 @@
   EXPECT_TRUE(prompt.types.back() & MB_SYSTEMMODAL);
 }
 
+// Owns the process that runs HolderForASecondProcess. However the test that started it ends, the
+// destructor leaves no holder behind, because its dialog would block those of later tests.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~HolderProcess() {
+    // Ended by force only when asking does not help. The second wait is there because the
+    // termination goes on after the call has returned.
+    if (!Close()) {
+      TerminateProcess(pi_.hProcess, 1);
+      EndsWithin(kWaitMs);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The holder's settings dialog, or null. Dialogs of other processes are passed over.
+  HWND Dialog() const {
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExW(nullptr, wnd, CTreeProp::kClassName, nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(wnd, &process);
+      if (process == pi_.dwProcessId) return wnd;
+    }
+    return nullptr;
+  }
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+  // Closes the dialog and waits for the process to end; whether it has ended. Without a dialog
+  // there is nothing to wait for.
+  bool Close() const {
+    HWND dialog = Dialog();
+    // Posted and not sent, so this process does not wait for the other one to handle it.
+    if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return EndsWithin(dialog != nullptr ? kWaitMs : 0);
+  }
+
+ private:
+  static constexpr DWORD kWaitMs = 30000;
+  PROCESS_INFORMATION pi_;
+};
+
 // Run as a second process by the test below: holds a settings dialog open
 // until that test closes it.
 TEST_F(SettingsDialog, HolderForASecondProcess) {
@@ -537,6 +580,9 @@
   // There are no steps and the last function does nothing, unlike in Drive, so the dialog stays up
   // until a message from outside closes it.
   RunModal([&] { PressAccelerator(main, VK_F12); }, {}, [] {});
+  // A refused dialog leaves its message here. Without this check the test would pass although it
+  // never held a dialog.
+  EXPECT_TRUE(prompt.texts.empty()) << "no dialog was held, another one was open already";
 }
 
 TEST_F(SettingsDialog, ADialogOpenInAnotherProcessRefusesThisOne) {
@@ -554,29 +600,27 @@
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(L"ROSK_HOLD_SETTINGS", nullptr);
   ASSERT_TRUE(started);
-  HWND other = nullptr;
-  // Messages are handled while waiting, for up to 30 seconds. The search by class name covers
-  // top-level windows of other processes too, and the process id below confirms whose window was
-  // found.
-  PumpUntil([&] { return (other = FindWindowW(CTreeProp::kClassName, nullptr)) != nullptr; }, 30000);
-  ASSERT_NE(other, nullptr) << "the other process opened its dialog";
-  DWORD otherProcess = 0;
-  GetWindowThreadProcessId(other, &otherProcess);
-  EXPECT_EQ(otherProcess, pi.dwProcessId);
-
-  // A dialog opened here would run its loop inside this call, and no step is there to close it. A
-  // return from the call thus already shows the refusal.
-  SendMessageW(main, WM_COMMAND, IDM_SETTINGS, 0);  // refused at once, no dialog of our own
+  const HolderProcess holder(pi);
+  // Messages are handled while waiting, for up to 30 seconds. A holder that has ended opens no
+  // dialog any more, so the wait ends with it.
+  PumpUntil([&] { return holder.Dialog() != nullptr || holder.EndsWithin(0); }, 30000);
+  ASSERT_NE(holder.Dialog(), nullptr) << "the other process opened its dialog";
+
+  // A dialog opened here would run its loop inside the command. The last function then closes it,
+  // so a missing refusal fails the test and does not hang it.
+  bool accepted = false;
+  RunModal([&] { SendMessageW(main, WM_COMMAND, IDM_SETTINGS, 0); }, {}, [&] {
+    if (!IsOpen()) return;
+    accepted = true;
+    Cancel();
+  });
+  EXPECT_FALSE(accepted) << "refused at once, no dialog of our own";
   EXPECT_EQ(CTreeProp::Open(), nullptr);
   ASSERT_FALSE(prompt.texts.empty());
   EXPECT_EQ(prompt.texts.back(), "ﾌﾟﾛﾊﾟﾃｨｼｰﾄは既に表示されています");
 
-  // Posted and not sent, so this process does not wait for the other one to handle it. The wait
-  // below is for the whole process to end, after which its dialog cannot block a new one.
-  PostMessageW(other, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Waits for the whole process to end, after which its dialog cannot block a new one.
+  ASSERT_TRUE(holder.Close()) << "the other process ended";
   // Empties the record of the refusal, so the last check sees messages of the new dialog alone.
   prompt.texts.clear();
   // With the other one gone, ours opens.
